The check that a new game with the same teams is refused outside the results can pass even when the refused command does damage. It compares only the game record and the `changed` signal. By then no move has been made, no token is moving and no message is waiting for the resume. A refusal that lost the undo history, halted a token or dropped a held message would go unnoticed. The test should put such things at stake and confirm they survive. The refused undos around the next start, and a repeated request for a new game, need the same scrutiny.

`OnlyOverTheResults` promises that the command changes nothing where it is refused, but it looks at two things only: `SameGame` on the record before and after, and a zero count on the `changed` signal. A `GameRecord` holds the state, the slots, the minutes and the play facts. It does not hold the undo history, the text on the line or the messages held during a pause. It also never holds a token in motion, because a moving token is settled before it is recorded. Damage to any of these cannot show in the comparison.

The second cause is the situation the loop builds. Step 1 registers one team, sets 5 minutes and starts, and step 2 pauses. No move is made, so the history is empty at each of the three steps. Even a comparison of the history would prove nothing there, since clearing an empty history leaves it empty. The same goes for held messages, because none is sent. So the fix needs both more to compare and something worth losing.

Take a version of `NewGameWithSameTeams` that clears the undo history first and only then checks the phase. Under the present lines step 1 sees an equal record and 0 `changed` signals, and the test passes. With one move made beforehand, the history has 1 entry before the call and 0 after it, so the size comparison fails. Likewise, a version that drops the held messages before refusing passes today in step 2, while one message sent during the pause makes the list differ before and after.

I put the comparison in a fixture helper, `ExpectRefused`, which takes a `Game` member function and the verdict expected. The alternative is to lengthen the loop body, but the refused `Undo` calls in the test about undo and the save have the same weakness: they check the verdict and little else. One helper gives them all the same standard. A pointer to member is enough, because both commands take no arguments and return a `Verdict`. `Game` states as a general rule that a refused command changes nothing, so the helper asks for no more than the class already promises.

The helper compares the record, the history's version and size, `CanUndo`, the animation, the notice and the held messages, and it counts `phaseChanged` as well as `changed`. The version matters besides the size because a save uses it to notice that the history has changed. I compare the held messages with `EXPECT_TRUE` on the equality, so the check does not depend on how the test library prints a Qt list. The helper uses `EXPECT` checks throughout, so one run shows everything a faulty refusal disturbs.

In step 1 the team moves 3 and a single animation tick is played, so the token is still under way when the command is refused. The added `ASSERT_TRUE(game.Animating())` and the assertion that the history is not empty keep the step from becoming vacuous again. A move of 3 from point 1 is probably offered on the default board, and the asserted verdict says so plainly if it is not. In step 2 I let the token come to rest before the pause, then send a message and assert that it is held. The two steps therefore put different things at risk.

After a successful return to the set-up I also ask for a new game a second time. Step 0 is refused in an untouched set-up, where wiping the teams would leave hardly any trace. Here the teams are registered, so the record comparison has something to lose. The first `Undo` is refused in that set-up with `NotInThisPhase`, and the second after the next start with `NotOffered`. The assertions that follow them, on `InSetUp` and on the score of 1, stay as they are.

No check is dropped: the verdicts, the record comparison and the zero count of `changed` move into the helper with the same expectations. A failing record comparison now also prints the game through `Describe`. The helper reports failures at its own lines, so the `SCOPED_TRACE(step)` already in the loop remains useful for telling the steps apart. The program itself needs no change.

@@ -47,6 +47,30 @@
         ASSERT_EQ(game.Pause(), Verdict::Done);
         ASSERT_EQ(game.End(), Verdict::Done);
         ASSERT_TRUE(game.Finished());
+    }
+    // A refused command changes nothing, and that includes what a record does not hold: the
+    // undo history, a token in motion, the line and the messages held for the resume.
+    void ExpectRefused(Verdict (Game::*command)(), Verdict why) {
+        const GameRecord before = game.TakeRecord();
+        const uint64_t version = game.HistoryVersion();
+        const size_t entries = game.History().Entries().size();
+        const bool canUndo = game.CanUndo();
+        const bool animating = game.Animating();
+        const QString notice = game.Notice();
+        const QStringList held = game.HeldMessages();
+        QSignalSpy phases(&game, &Game::phaseChanged);
+        QSignalSpy changed(&game, &Game::changed);
+        EXPECT_EQ((game.*command)(), why);
+        const GameRecord after = game.TakeRecord();
+        EXPECT_TRUE(SameGame(after, before)) << Describe(after);
+        EXPECT_EQ(game.HistoryVersion(), version);
+        EXPECT_EQ(game.History().Entries().size(), entries);
+        EXPECT_EQ(game.CanUndo(), canUndo);
+        EXPECT_EQ(game.Animating(), animating);
+        EXPECT_EQ(game.Notice(), notice);
+        EXPECT_TRUE(game.HeldMessages() == held);
+        EXPECT_EQ(phases.count(), 0);
+        EXPECT_EQ(changed.count(), 0);
     }
     // What the host would have had by typing the same teams into a program just started.
     GameRecord TypedByHand() {
@@ -135,7 +159,8 @@
     EXPECT_FALSE(game.CanUndo());
     ASSERT_FALSE(undoPossible.isEmpty());
     EXPECT_FALSE(undoPossible.last().at(0).toBool());
-    EXPECT_EQ(game.Undo(), Verdict::NotInThisPhase);
+    ExpectRefused(&Game::Undo, Verdict::NotInThisPhase);
+    ExpectRefused(&Game::NewGameWithSameTeams, Verdict::NotInThisPhase);
     EXPECT_TRUE(game.InSetUp());
 
     const GameRecord saved = game.TakeRecord();
@@ -147,7 +172,7 @@
     EXPECT_TRUE(SameGame(restarted.TakeRecord(), saved)) << Describe(restarted.TakeRecord());
 
     ASSERT_EQ(game.Start(), Verdict::Done);
-    EXPECT_EQ(game.Undo(), Verdict::NotOffered);
+    ExpectRefused(&Game::Undo, Verdict::NotOffered);
     EXPECT_EQ(state.Teams_Scores[0], 1);
 }
 
@@ -160,15 +185,19 @@
             game.Register(0);
             game.SetMinutes(5);
             ASSERT_EQ(game.Start(), Verdict::Done);
+            // A move to take back, its token still on the way.
+            ASSERT_EQ(game.Move(0, 3), Verdict::Done);
+            game.AnimationTick();
+            ASSERT_TRUE(game.Animating());
+            ASSERT_FALSE(game.History().Empty());
         }
         if (step == 2) {
+            Rest();
             ASSERT_EQ(game.Pause(), Verdict::Done);
-        }
-        const GameRecord before = game.TakeRecord();
-        QSignalSpy changed(&game, &Game::changed);
-        EXPECT_EQ(game.NewGameWithSameTeams(), Verdict::NotInThisPhase);
-        EXPECT_TRUE(SameGame(game.TakeRecord(), before));
-        EXPECT_EQ(changed.count(), 0);
+            ASSERT_EQ(game.SendMessage(QStringLiteral("Скоро продолжим")), Verdict::Done);
+            ASSERT_FALSE(game.HeldMessages().isEmpty());
+        }
+        ExpectRefused(&Game::NewGameWithSameTeams, Verdict::NotInThisPhase);
     }
 }
 
